The tests for finished backups read the main database only after the click and compare the copy with that. A backup that damages the database and copies the damage still passes, as the two files agree with each other. The round trip test deletes a test-taker after its backup without checking the backup's bytes, and never checks that the restored file holds them. Finished backups should be held to the database's content from before the click, with the database itself unchanged, also when replacing an older backup is declined. The restore should bring back exactly those bytes.

The weakness is in where the expected value comes from. In `backupCopiesTheDatabaseAndEndsTheProgram` the test clicks `VisualButtonEx2` and only then evaluates `documents::fileBytes(m_fixture->mainDatabase())` as the reference for the target file. The operation under test has already run by that point, so the reference is itself a product of that operation. The comparison proves that the two files are alike, but it does not prove that either of them still holds the test-takers' data.

The same pattern stands in `typedNameGoesToTheDialogsFolder`, in the Yes branch of `existingBackupIsReplacedOnlyOnYes` and in `everyConnectionIsClosedBeforeACopy`. The No branch checks that the older backup keeps its bytes, but it says nothing about the database. `restoreBringsBackTheTestTakers` goes from the `closed` count straight to the `DELETE` statement, so a bad backup there would only show up later, as a confusing failure of the restore.

Two example inputs make the gap concrete. Suppose a faulty backup truncates the database to zero bytes and then copies it. The target gives an empty `QByteArray`, the database gives an empty `QByteArray`, and the present `QCOMPARE` passes. Now suppose that the database is lost and no target is written. `documents::fileBytes` returns `<unreadable>` for a file that it cannot read, so both sides are `<unreadable>` and the present check passes again.

The remedy is to read the database before the click and to hold both files to that snapshot afterwards. With the truncated database, the snapshot holds the original content while the database now gives an empty array, so the comparison fails on the database. With the lost database, `<unreadable>` is compared with the original content, and that fails as well. Each file is then checked against a value that the click has had no chance to influence.

I put the checks in one small function, `compareBackup`, beside `compareMessages`. The alternative is to write a pair of `QCOMPARE` lines in each test, but then it is easy to check the copy and forget the database, which is close to the mistake that these tests make now. The function compares the database first, because a damaged source is the more serious fault and the copy is likely to be wrong as a consequence of it.

The snapshot needs a guard of its own. If the database could not be read before the click either, the snapshot would be `<unreadable>`, and two unreadable files would match it. For that reason `compareBackup` first requires the snapshot to start with `SQLite format 3`, the text that opens an ordinary SQLite database file. The program keeps its data in SQLite files and a backup is the plain bytes of the database file, so this holds for a healthy fixture and excludes both an empty file and the placeholder.

The strict comparison with the database is safe only if a correct backup leaves the source bytes alone. The program's database layer uses a rollback journal, and its description says that the one file holds every committed row whenever no write runs. The backup closes the connections and reads the file, and neither step should write pages to it. In `everyConnectionIsClosedBeforeACopy` I take the snapshot before the `DataControl` is opened, so that test also covers the open itself, which should only read.

The round trip gains the most. After the backup I compare the backup and the database with the snapshot, and after the `DELETE` and `reconnect` I require the database to differ from it. Without that second check, a deletion that never reached the file would make the restore look successful. After the restore, the same function requires the database to equal the snapshot again. A restore puts a copy of the backup in the database's place, so exact equality is the right expectation. This check has to stand before `Database::prepareAll`, because the bytes should be judged as the restore left them.

For `existingBackupIsReplacedOnlyOnYes` one snapshot serves both rows. The Yes row checks the target and the database through `compareBackup`. The No row keeps its check for `an older backup` and also compares the database with the snapshot, because declining the replacement should not touch the source either. The message and `closed` checks in both branches remain as they are.

A `QCOMPARE` that fails inside a helper returns only from that helper, so the calling test runs on. `compareMessages` already behaves in this way, and the test is still marked as failed, so I accept the same behaviour here. Only the tests change, and what they pin down is that a finished backup equals the database as it was before the click, that the database is unaltered by it, and that a restore returns exactly those bytes.

@@ -63,6 +63,17 @@
     Buttons buttons;
     bool rightToLeft;
 };
+
+// After a copy, the backup and the database must both hold the bytes that the database held before
+// the click. A database read only after the click proves less: a backup that damaged it and copied
+// the damage would leave two equal files.
+void compareBackup(const QString &backup, const QString &database, const QByteArray &before) {
+    // fileBytes gives the same placeholder for every unreadable file, so the snapshot must be seen
+    // to be a real database first.
+    QVERIFY(before.startsWith("SQLite format 3"));
+    QCOMPARE(documents::fileBytes(database), before);
+    QCOMPARE(documents::fileBytes(backup), before);
+}
 
 // Only Message entries are compared, so file-dialog entries recorded in the same list are skipped.
 // The count is checked first, then each field in the order shown.
@@ -288,10 +299,11 @@
 // must then emit closed once, and the window later deletes itself.
 void TestFrmbackup::backupCopiesTheDatabaseAndEndsTheProgram() {
     const QString target = m_fixture->path() + QStringLiteral("/Gardner.mdbB");
+    const QByteArray before = documents::fileBytes(m_fixture->mainDatabase());
     setText(QStringLiteral("Text1"), target);
     click(QStringLiteral("VisualButtonEx2"));
     compareMessages(*m_dialogs, {{QString(), BackedUp, Icon::None, Buttons::Ok, false}});
-    QCOMPARE(documents::fileBytes(target), documents::fileBytes(m_fixture->mainDatabase()));
+    compareBackup(target, m_fixture->mainDatabase(), before);
     QCOMPARE(m_closed->count(), 1);
     QTRY_VERIFY(m_window.isNull());
 }
@@ -299,10 +311,10 @@
 // A bare file name is placed inside the Back folder when that folder exists.
 void TestFrmbackup::typedNameGoesToTheDialogsFolder() {
     QVERIFY(QDir().mkpath(backFolder()));
+    const QByteArray before = documents::fileBytes(m_fixture->mainDatabase());
     setText(QStringLiteral("Text1"), QStringLiteral("typed.mdbB"));
     click(QStringLiteral("VisualButtonEx2"));
-    QCOMPARE(documents::fileBytes(backFolder() + QStringLiteral("/typed.mdbB")),
-             documents::fileBytes(m_fixture->mainDatabase()));
+    compareBackup(backFolder() + QStringLiteral("/typed.mdbB"), m_fixture->mainDatabase(), before);
 }
 
 void TestFrmbackup::existingBackupIsReplacedOnlyOnYes_data() {
@@ -322,18 +334,21 @@
         old.write("an older backup");
     }
     setText(QStringLiteral("Text1"), target);
+    // Neither answer may alter the database itself.
+    const QByteArray before = documents::fileBytes(m_fixture->mainDatabase());
     m_dialogs->pushReply(yes ? Reply::Yes : Reply::No);
     click(QStringLiteral("VisualButtonEx2"));
     const Shown question{QString(), Replace, Icon::Question, Buttons::YesNo, true};
     if (yes) {
         compareMessages(*m_dialogs,
                         {question, {QString(), BackedUp, Icon::None, Buttons::Ok, false}});
-        QCOMPARE(documents::fileBytes(target), documents::fileBytes(m_fixture->mainDatabase()));
+        compareBackup(target, m_fixture->mainDatabase(), before);
         QCOMPARE(m_closed->count(), 1);
     } else {
         compareMessages(*m_dialogs,
                         {question, {QString(), NotReplaced, Icon::Information, Buttons::Ok, true}});
         QCOMPARE(documents::fileBytes(target), QByteArray("an older backup"));
+        QCOMPARE(documents::fileBytes(m_fixture->mainDatabase()), before);
         QCOMPARE(m_closed->count(), 0);
         QVERIFY(m_window->isVisible());
     }
@@ -409,11 +424,15 @@
 void TestFrmbackup::restoreBringsBackTheTestTakers() {
     // Leave with a backup, lose a test-taker, restore, start again.
     const QString backup = m_fixture->path() + QStringLiteral("/leaving.mdbB");
+    const QByteArray before = documents::fileBytes(m_fixture->mainDatabase());
     setText(QStringLiteral("Text1"), backup);
     click(QStringLiteral("VisualButtonEx2"));
     QCOMPARE(m_closed->count(), 1);
+    compareBackup(backup, m_fixture->mainDatabase(), before);
     m_fixture->exec(QStringLiteral("DELETE FROM IDE WHERE Code = '2'"));
     m_fixture->reconnect();
+    // The loss must have reached the file, or the restore would have nothing to bring back.
+    QVERIFY(documents::fileBytes(m_fixture->mainDatabase()) != before);
 
     delete m_closed;
     m_window = new Frmbackup;
@@ -427,6 +446,10 @@
                                  {QString(), Restored, Icon::None, Buttons::Ok, false}});
     QCOMPARE(m_closed->count(), 1);
 
+    // The database holds the bytes from before the loss again, and the backup still has them too.
+    // This is checked before prepareAll opens the file.
+    compareBackup(backup, m_fixture->mainDatabase(), before);
+
     // The databases are prepared again after the restore, and the directory must list both
     // test-takers, with row 1 again holding code "2" and its first name.
     QVERIFY(Database::prepareAll(m_fixture->path()));
@@ -439,13 +462,15 @@
 // A DataControl left open on the IDE table must have its connection closed by the backup, and the
 // copy must still match the database.
 void TestFrmbackup::everyConnectionIsClosedBeforeACopy() {
+    // Read before the control opens the file, so neither the open nor the backup may change it.
+    const QByteArray before = documents::fileBytes(m_fixture->mainDatabase());
     DataControl lingering(m_fixture->mainDatabase(), QStringLiteral("IDE"));
     QVERIFY(lingering.open());
     const QString target = m_fixture->path() + QStringLiteral("/x.mdbB");
     setText(QStringLiteral("Text1"), target);
     click(QStringLiteral("VisualButtonEx2"));
     QVERIFY(!Database::connection(lingering.connectionName()).isOpen());
-    QCOMPARE(documents::fileBytes(target), documents::fileBytes(m_fixture->mainDatabase()));
+    compareBackup(target, m_fixture->mainDatabase(), before);
 }
 
 void TestFrmbackup::secondClickIsIgnoredAndClosingStopsTheCopy() {
